Battle scripts cannot decide how an action looks in a fight: its floating text, colour and size always follow from the action's type and value. A script that wants a boss move to stand out has no way to say so. Let an entry in a script's answer carry an optional "text", an optional "color" written as "#rrggbb" or "#rrggbbaa", and an optional "textSize". A field that is missing, empty or unusable should leave the usual look in place. Keep displayed texts to 64 bytes and sizes between 20 and 100. Two actions should still compare equal regardless of their look.

ToBattleAction builds each action with BattleAction action(value, type, targetId), then copies idStatus and status into it and returns it. The look of the action is therefore settled by the constructor, and the comment in operator== says the same: colour, text and size are derived from value and type. Nothing the script writes in the entry can influence them afterwards.

The struct itself is no obstacle. BattleAction has public color, valueString and textSize members, so an action can already hold a look of its own; there is just no path from the Lua table to those members. The natural place for that path is the end of ToBattleAction, where the action exists with its usual look and the table index is still at hand.

I considered extending the constructor with optional display parameters. That would need a change to the struct's declaration, and code that builds actions directly, such as BattleAction(3, ActionType::HEAL, "player"), has no use for them. Adding new action types with other colours does not fit either, because a type also describes what happened, while a script may want an unusual look for an ordinary heal. Overriding three members after construction is smaller and keeps the type's look as the default.

Reading the fields needs no new Lua code. textField and numberField already read the entry for ToBattleAction, and textField pops its value before it returns, so a new helper, applyLook, can call them without disturbing the stack. It runs last, so an entry that is refused for its type or status is refused before its look is read. No metamethod comes into play, which matches the promise that the table is read with raw access.

Take an entry with value 12, type "heal", text "Second Wind", color "#40ff80" and textSize 60. At present the last three fields are ignored, and the action keeps the text, colour and size that the constructor gave it. With applyLook, valueString becomes "Second Wind", color becomes 64, 255, 128 with alpha 255, and textSize becomes 60. The value and type stay 12 and HEAL, so the override affects presentation and not the amount healed.

For the colour I want a strict parser with a lenient result. A string of seven characters is read as "#rrggbb" and one of nine as "#rrggbbaa"; any other length, or a missing "#", yields nothing. std::from_chars with base 16 suits this because it accepts upper and lower case digits, takes no "0x" prefix and ignores the locale. I also have to check that it consumed every digit: for "#12345g" it stops before the "g", and without that check the text would pass as a different colour. When nothing is returned, the type's colour stays. Throwing would be harsh, since a typing mistake in a colour should not stop a fight.

The size goes through numberField, so a missing field gives 0, and I treat zero and negative numbers as not given. A positive number is clamped: 5 becomes 20 and 500 becomes 100. Those bounds are a judgement about what is readable, wide enough to surround the default of 40 that the struct declares. They sit beside MAX_FIELD_BYTES as named constants, so they are easy to adjust.

The text needs more care than the existing fields. textField cuts at MAX_FIELD_BYTES, which is 256 and suits names and keys, but 256 bytes floating over a fighter is far too much, so I limit the displayed text to 64 bytes. A plain cut at a byte position can also split a UTF-8 character and leave a broken glyph at the end. The new shortened helper therefore steps back while the first byte after the cut is a continuation byte. Thirty characters of three bytes each make 90 bytes; index 64 falls inside the twenty-second character, so the cut moves to 63 and leaves 21 whole characters. Because 64 is well below 256, the earlier cut in textField does not matter here.

An empty text counts as missing. A script that builds its text from an empty variable would otherwise make the action float by without any text, and that looks more like a mistake than a wish. The check comes after the shortening, so a malformed text that shrinks to nothing also falls back to the usual one.

operator== keeps its behaviour, but its comment becomes false, because colour, text and size no longer always follow from value and type. I could compare the three members as well, yet a default-constructed action has an empty valueString, while one built through the constructor with the same value and type probably has a text, so some pairs that are equal today would stop being equal. Equality is about what happened in the fight, and the comment should give that as the reason. The comment at the top of the source should mention the optional fields too.

Two things outside this code still have to be checked. The battle screen probably draws from color, valueString and textSize directly; if it derived the look from the type again, the overrides would have no effect there. Existing scripts should also be searched for entries that already carry a "text", "color" or "textSize" key for some other purpose, because such keys have been ignored until now and would start to take effect.

A test should pin down the full override from the example, then each fallback: no display fields at all, an empty text, "#12345g" and "ff8000" as colours, and a textSize of 0 or of non-numeric text. It should cover both ends of the size range, the alpha digits in "#11223344", and a long multi-byte text that must end on a whole character. Two entries that differ only in their display fields should compare equal, and lua_gettop should be the same before and after the call.

@@ -3,13 +3,18 @@
  * colour and size. ToBattleActionList walks the list and ToBattleAction reads one entry through
  * the field helpers, which tolerate missing or odd values, while an unknown type or a non-table
  * entry throws. The Lua stack is left as it was found, on success and when these functions throw.
+ * An entry may bring its own display text, colour and size in the fields "text", "color" and
+ * "textSize"; whichever of them is missing or unusable follows from the type and value instead.
  */
 #include "rules/battle/BattleAction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <lua.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "rules/battle/StatusType.h"
 
@@ -19,6 +24,13 @@
 // Names and keys are short; a longer text from the scripts is cut so that it cannot fill the
 // client's memory or its messages.
 constexpr size_t MAX_FIELD_BYTES = 256;
+
+// A floating text has to be read in passing, so the scripts' own texts are held shorter than that.
+constexpr size_t MAX_TEXT_BYTES = 64;
+
+// The sizes a script may ask for; a number outside is moved to the nearer end.
+constexpr int32_t MIN_TEXT_SIZE = 20;
+constexpr int32_t MAX_TEXT_SIZE = 100;
 
 std::string field(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
@@ -64,6 +76,45 @@
   }
   lua_pop(state, 1);
   return text;
+}
+
+// Cuts a floating text to MAX_TEXT_BYTES without splitting a UTF-8 character, which would leave a
+// broken glyph at the end.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_TEXT_BYTES) return text;
+  size_t end = MAX_TEXT_BYTES;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" with digits in either case: "#ff8000" gives 255, 128, 0 at full
+// opacity. Any other text gives nothing.
+std::optional<Rgba> parsedColor(const std::string& text) {
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+  // The parser stops at the first character that is no digit, so "#12345g" must be refused here.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!hasAlpha) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return static_cast<uint8_t>((bits >> shift) & 0xFF); };
+  return Rgba{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Replaces the look that the constructor derived from value and type by what the table at `table`
+// asks for. A slip in one of these fields is no reason to stop a fight, so nothing here throws for
+// an odd value; the derived look stays.
+void applyLook(lua_State* state, int table, BattleAction& action) {
+  const std::string text = shortened(field(textField(state, table, "text")));
+  if (!text.empty()) action.valueString = text;
+  const auto color = parsedColor(field(textField(state, table, "color")));
+  if (color) action.color = *color;
+  // A missing size reads as 0, so zero and negative sizes count as not given.
+  const int32_t size = numberField(state, table, "textSize");
+  if (size > 0) action.textSize = std::clamp(size, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 }
 
 bool BattleAction::operator==(const BattleAction& other) const {
-  // Colour, text and size are left out because the constructor derives them from value and type.
+  // Colour, text and size are left out: they follow from value and type or were chosen by the
+  // script, and either way they only say how the action is shown, not what happened.
   return value == other.value && *type == *other.type && targetId == other.targetId && idStatus == other.idStatus &&
          status == other.status;
 }
@@ -125,6 +177,8 @@
   BattleAction action(value, type, targetId);
   action.idStatus = idStatus;
   action.status = status;
+  // Last, so that an entry refused above is refused before its look is read.
+  applyLook(state, table, action);
   return action;
 }
 
